When a restore fails after the present account has been backed up, the message says the account has not been changed, but today's backup copy may already have been overwritten. If that was the copy being restored, its contents are then in no file.

A restore that does not go through should leave the copies as they were: today's earlier copy and the chosen copy, each with its side file, should be back in place. If a copy cannot be put back, the failure message should say so. Successful restores and the existing question should work as they do now.

ReplaceAccountWithBackup reads the chosen copy into memory, calls BackUpAccountNow, and then calls ReplaceWith on the account file. BackUpAccountNow replaces a copy made earlier today, so today's copy is changed on disk before the account replacement is attempted. If that replacement fails, the function logs the error, shows a message and returns false. Nothing in that branch looks at the backup copies again.

The worst case is restoring today's own copy. Suppose today's copy holds T, the account as it was before its first save today, and the account now holds C. The present code reads T into bytes, BackUpAccountNow writes C over today's copy, and ReplaceWith fails. The account is still C, today's copy is now C, and T existed only in a local string that is destroyed on return. WouldLoseTodaysCopy returns false for this choice because T is about to go back, so the user is not even asked.

With an older copy O chosen instead, the question is asked when today's copy differs from the account. A Yes there accepts losing T in exchange for having O restored. If the replacement then fails, the user has lost T and gained nothing, although the message only says that the account has not been changed. That sentence is true, but it leaves out the loss that matters.

There is probably a third route. The backup folder keeps the ten newest copies per account, so when no copy exists for today and the chosen one is the oldest of ten, BackUpAccountNow may well remove the chosen copy to make room. I still have to check that it prunes at that point. The remedy does not depend on the answer, because checking whether the chosen copy is still intact costs only a read.

I considered reversing the order, replacing the account first and backing up afterwards. That is worse, because a failing backup would then leave the present account in no file. The existing order is right. What is missing is an undo for the backup step, and most of the data for it is already in memory: the chosen copy is read up front, and WouldLoseTodaysCopy reads today's bytes and then discards them.

So I hold both copies for the whole operation. HoldCopy reads a copy and the side file beside it into a HeldCopy, and ReplaceAccountWithBackup keeps one for the chosen copy and one for today's. WouldLoseTodaysCopy takes these two instead of reading today's copy itself. Its decisions stay the same: false when the paths match, false when today's copy cannot be read, and otherwise true if the account cannot be read or differs.

Putting back must not cause needless writes. PutFileBack first reads the file on disk and returns at once when its bytes equal the held ones, so a copy that BackUpAccountNow never touched is not rewritten. This also covers the case where the chosen copy is today's copy. Both HeldCopy objects then name the same file, the first pass repairs it, and the second normally finds it equal.

Side files need a little more care. If today's copy had no side file and BackUpAccountNow creates one, restoring only the main bytes would leave T beside texts that belong to C. HeldFile therefore records whether the file existed, and a side file that was absent is deleted again. An error of ERROR_FILE_NOT_FOUND from that deletion counts as success, since the file is absent as wanted. A file that existed but could not be read has unknown bytes, so I leave whatever is there rather than delete it.

The pair also has an order. PutCopyBack restores the main file first and stops if that fails, because the side file on disk then still belongs with the main file on disk. If no readable copy existed for today, PutCopyBack does nothing, and the fresh backup of C stays. It is a perfectly good daily backup, and removing it would only reduce what the user has.

Both failure branches after the question need this. BackUpAccountNow returns false when the copy could not be made, but it handles two files, so it may have replaced one of them before failing. RefuseRestore is therefore the common exit for both branches: it puts the two copies back, shows the reason and returns false. The earlier refusal of a damaged copy and the No answer both return before anything is written, so they stay as they are.

The put-back can itself fail, for instance on a full disk. Logging alone is not enough for that, because the user would go on believing the copies are intact. RefuseRestore adds one sentence to the same message in that case, so there is still a single box. When the put-back succeeds, the text is exactly the one shown today. The existing log line for the failed account replacement is written before RefuseRestore runs, so its GetLastError value is not disturbed by the file work that follows.

With the new lines, the first example ends differently. Today's copy T is held twice, BackUpAccountNow writes C, and the account replacement fails. PutFileBack reads C, sees that it differs from T, and writes T through ReplaceWith. The account is C and today's copy is T, as before the command. In the second example, today's T is put back in the same way, while O is found unchanged and gets no write.

On success nothing changes for the caller. The account receives the chosen bytes, today's copy holds the account as it was just before the restore, and the side file is replaced when the chosen copy had a readable one. A failure to replace the account's side file is still only logged, and the function still returns true. The public signature is untouched, and the command started from the main window still goes through this function in the same way.

Tests should use the fault plan to fail the write of the account file after the backup has succeeded. With today's copy chosen, that copy must hold its former bytes afterwards, and the account must be unchanged. A second case should start with today's copy lacking a side file and check that none remains. A third should have no copy for today and check that the new backup is kept. A successful restore should still leave the previous account contents in today's copy.

@@ -3,6 +3,8 @@
  * the dialog hands the picked index back through a RestoreChoice on its stack.
  * ReplaceAccountWithBackup then works in a fixed order: read the copy into memory and check it,
  * ask if today's copy would be lost, back up the present account, and only then replace the file.
+ * The backup step can write over today's copy, so that copy and the chosen one are held in memory
+ * and put back when the account is not replaced after all.
  * After success the account is opened again, because the register still holds the old contents.
  */
 #include "workflows/restore_backup.h"
@@ -39,6 +41,22 @@
 struct RestoreChoice {
     std::vector<BackupEntry> entries;
     int picked = -1;
+};
+
+// One file as it was before the restore wrote anything. existed without readable means a file that
+// was there but could not be read, so its bytes are unknown.
+struct HeldFile {
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+    bool readable = false;
+};
+
+// A backup copy of the account file with the side file beside it. The side file is looked at only
+// when the copy itself could be read.
+struct HeldCopy {
+    HeldFile account;
+    HeldFile side;
 };
 
 INT_PTR CALLBACK RestoreListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +113,40 @@
     return out.Commit();
 }
 
+HeldFile HoldFile(const std::string& path) {
+    HeldFile held;
+    held.path = path;
+    held.readable = ReadWholeFile(path, held.bytes);
+    held.existed = held.readable || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return held;
+}
+
+HeldCopy HoldCopy(const std::string& path) {
+    HeldCopy copy;
+    copy.account = HoldFile(path);
+    if (copy.account.readable) copy.side = HoldFile(SideFilePath(path));
+    return copy;
+}
+
+// Makes the file what it was when it was held; one that has not changed gets no write.
+bool PutFileBack(const HeldFile& held) {
+    if (!held.existed) return DeleteFileA(held.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The bytes are unknown, so whatever is there now stays.
+    if (!held.readable) return true;
+    std::string bytes;
+    if (ReadWholeFile(held.path, bytes) && bytes == held.bytes) return true;
+    return ReplaceWith(held.path, held.bytes);
+}
+
+// Without a readable copy to go back to, a backup made since then is a good one and stays.
+// The side file follows only after its copy, so that the two on disk belong together.
+bool PutCopyBack(const HeldCopy& copy) {
+    if (!copy.account.readable) return true;
+    if (PutFileBack(copy.account) && PutFileBack(copy.side)) return true;
+    LogMessage("Restore: the backup copy %s was not put back", copy.account.path.c_str());
+    return false;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,13 +155,29 @@
 // Today's copy exists, holds something other than the account as it is now,
 // and is not the copy going back: backing up now would leave the account
 // from before today's first save in no file.
-bool WouldLoseTodaysCopy(const std::string& accountPath, const BackupEntry& backup) {
-    std::string today = BackupFolderFor(accountPath) + BackupFileName(FileNameOf(accountPath), g_Date.TodayKey());
-    if (_stricmp(backup.path.c_str(), today.c_str()) == 0) return false;
-    std::string todaysBytes, currentBytes;
-    if (!ReadWholeFile(today, todaysBytes)) return false;
+bool WouldLoseTodaysCopy(const std::string& accountPath, const HeldCopy& picked, const HeldCopy& todays) {
+    if (_stricmp(picked.account.path.c_str(), todays.account.path.c_str()) == 0) return false;
+    if (!todays.account.readable) return false;
+    std::string currentBytes;
     // If the account itself cannot be read, the two cannot be compared, so the question is asked.
-    return !ReadWholeFile(accountPath, currentBytes) || todaysBytes != currentBytes;
+    return !ReadWholeFile(accountPath, currentBytes) || todays.account.bytes != currentBytes;
+}
+
+std::string TodaysCopyPath(const std::string& accountPath) {
+    return BackupFolderFor(accountPath) + BackupFileName(FileNameOf(accountPath), g_Date.TodayKey());
+}
+
+// The way out once BackUpAccountNow has been called and the account was not replaced: the copies
+// go back first, then the user is told the reason. Always false, for the caller to return.
+bool RefuseRestore(const char* reason, const HeldCopy& todays, const HeldCopy& picked) {
+    // Both may name the same file; the second call then finds it as it was.
+    bool todaysBack = PutCopyBack(todays);
+    bool pickedBack = PutCopyBack(picked);
+    std::string text = reason;
+    if (!todaysBack || !pickedBack)
+        text += "\n\nA backup copy that was there before could not be put back as it was.";
+    ShowInfo(text.c_str(), Caption);
+    return false;
 }
 
 void ReopenAccount(const std::string& accountPath) {
@@ -130,8 +198,9 @@
 }
 
 bool ReplaceAccountWithBackup(const std::string& accountPath, const BackupEntry& backup) {
-    std::string bytes;
-    bool readable = ReadWholeFile(backup.path, bytes);
+    HeldCopy picked = HoldCopy(backup.path);
+    const std::string& bytes = picked.account.bytes;
+    bool readable = picked.account.readable;
     // The figures come from the bytes about to be written, not from the list's entry, so a copy
     // damaged since it was listed is refused.
     BackupFigures figures =
@@ -143,31 +212,30 @@
                  Caption);
         return false;
     }
-    // Both files are read before BackUpAccountNow writes today's copy, which may be the very one
-    // being restored. A copy without a side file can still go back; the account then keeps its
+    // Both copies are held before BackUpAccountNow writes today's copy, which may be the very one
+    // being restored. A copy without a side file can still be restored; the account then keeps its
     // present one.
-    std::string sideBytes;
-    bool hasSide = ReadWholeFile(SideFilePath(backup.path), sideBytes);
-    if (WouldLoseTodaysCopy(accountPath, backup) &&
+    HeldCopy todays = HoldCopy(TodaysCopyPath(accountPath));
+    if (WouldLoseTodaysCopy(accountPath, picked, todays) &&
         MessageBoxA(MessageOwner(), RestoreReplacesTodaysCopyText, Caption,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     if (!BackUpAccountNow(accountPath)) {
-        ShowInfo(
+        // It may have replaced one file of today's copy before it failed on the other.
+        return RefuseRestore(
             "Tillory could not back up the account as it is now, so it has not restored the older copy.\n"
             "The account has not been changed.",
-            Caption);
-        return false;
+            todays, picked);
     }
     if (!ReplaceWith(accountPath, bytes)) {
         LogMessage("Restore: replacing %s failed: error %i", accountPath.c_str(),
                    static_cast<int>(GetLastError()));
-        ShowInfo("The account could not be replaced with the backup copy.\nThe account has not been changed.",
-                 Caption);
-        return false;
+        return RefuseRestore(
+            "The account could not be replaced with the backup copy.\nThe account has not been changed.",
+            todays, picked);
     }
     // The texts go with the copy they were saved with; a failure keeps the current ones.
-    if (hasSide && !ReplaceWith(SideFilePath(accountPath), sideBytes))
+    if (picked.side.readable && !ReplaceWith(SideFilePath(accountPath), picked.side.bytes))
         LogMessage("Restore: the side file of %s was not replaced", accountPath.c_str());
     return true;
 }
